The constant tests leave most of the resource lookup order unchecked. Names are asked of ten resource kinds in a fixed order before the constants, yet a swap between two neighbouring kinds could pass unnoticed. Scripts are harder still to cover, because the fixture leaves a replaced script lookup in place for the next test. I want the full order pinned down, scripts included, along with the constant as the last answer and the previous lookup that a replacement hands back. A test should be free to replace the script lookup without affecting the tests after it.

When a name is resolved, the resource lookups are asked first, in the order of the `ConstantLookup` enum, and the constants come last. That order decides what a game gets when two resources share a name, so it is behaviour worth fixing in a test. The existing cases probably compare only a couple of kinds, which would let two neighbours such as sounds and audio change places without a failure.

The fixture is the first obstacle. Its `TearDown` walks all the kinds and sets each lookup to null, except `CONSTANT_LOOKUP_SCRIPT`, which it skips. Skipping makes sense as long as no test touches that kind, because the script lookup is installed from the start and nulling it would lose it. It also means that a test which does replace it leaves its own function behind. Suppose a test installs a script lookup that answers 8 for "shared". With the present loop, that function survives, and a later test that adds a constant "shared" with the value 99 and has no earlier resource of that name gets 8 instead of 99.

So the fixture needs to know the starting script lookup and put it back. There is no getter, but `Code_Constant_SetLookup` returns the function it replaces. In `SetUp` I can therefore install null, keep the returned pointer in a member and install that pointer again straight away. `TearDown` then treats all the kinds alike in one call: scripts receive the saved pointer and the other kinds receive null, as they do now.

I considered saving and restoring all ten lookups. That would alter what the fixture does for the other nine, which it currently clears whatever was there before, and it could carry a lookup left by some other suite past this one. I also considered letting the new test restore the script lookup itself. That works for one test, but the next author would have to remember the same step, and a fatal assertion in between would skip it. The fixture is the safer owner.

For the order itself, I want one function per kind, and lookups are plain function pointers, so a lambda cannot capture which kind it stands for. A small function template parameterised on `ConstantLookup` solves that: each instantiation knows the name "shared" and answers with its own enum value. The result then identifies the lookup that gave it. Objects answer 0, which also checks that index 0 counts as a found resource, since only -1 means that there is none.

The test adds a constant "shared" with the value 99 and installs the ten lookups from the last kind to the first, so that an answer following the order of installation would come out wrong. It then goes through the kinds from the front. With everything installed, the name gives 0. Once the object lookup is removed, it gives 1 for sprites, and so on through 8 for scripts and 9 for rooms. After the last removal it gives 99, the constant. If sounds and audio were swapped, the third step would give 3 where 2 is expected.

Each removal also has something to check at no extra cost. Setting a kind to null must return exactly the function that was installed for it, so I compare the result with the table entry and put the kind's number in the failure message. The saved script pointer in the fixture relies on that same return value. While all ten lookups are in place, I also check that `Code_Constant_FindNoCase("SHARED")` still gives 99, because that call searches the constants and should not be diverted by resources.

Memory accounting is unaffected. The new test stores only a real, and swapping function pointers should allocate nothing, so the block comparison at the end of `TearDown` should hold as before. The member goes next to `blocksAtStart`, since both record state taken in `SetUp`. The comment in the loop says that the script lookup is left as it is; that would become false, so it has to describe the restoring instead.

@@ -24,15 +24,20 @@
     void SetUp() override {
         ErrorFixture::SetUp();
         Code_Constant_Free();
+        // The script lookup is installed from the start and can only be read by replacing it, so
+        // it is taken out and put straight back.
+        scriptLookup = Code_Constant_SetLookup(CONSTANT_LOOKUP_SCRIPT, nullptr);
+        Code_Constant_SetLookup(CONSTANT_LOOKUP_SCRIPT, scriptLookup);
         // Taken after the free, so constants left from earlier can't distort the baseline.
         blocksAtStart = MemoryManager::BlockCount();
     }
     void TearDown() override {
         Code_Constant_Free();
         for (int k = 0; k < CONSTANT_LOOKUP_COUNT; ++k) {
-            // Lookups set by a test would otherwise go on answering in the next one. The script
-            // lookup is left as it is.
-            if (k != CONSTANT_LOOKUP_SCRIPT) Code_Constant_SetLookup(static_cast<ConstantLookup>(k), nullptr);
+            // Lookups set by a test would otherwise go on answering in the next one. Scripts get
+            // back the lookup they started with; the other kinds go back to none.
+            const auto kind = static_cast<ConstantLookup>(k);
+            Code_Constant_SetLookup(kind, kind == CONSTANT_LOOKUP_SCRIPT ? scriptLookup : nullptr);
         }
         g_AddPlatformConstants = nullptr;
         g_OptionConstants = OptionConstants{[] { return 0; }, [](int32_t) { return ""; }, [](int32_t) { return ""; }};
@@ -51,6 +56,7 @@
     }
 
     int64_t blocksAtStart = 0;
+    ConstantLookupFn scriptLookup = nullptr;
 };
 
 TEST_F(ConstantTest, BuiltInsInTheirOrder) {
@@ -125,6 +131,38 @@
     EXPECT_FALSE(Code_Constant_Find("unknown_name", &out));
     EXPECT_TRUE(out.IsReal());
     EXPECT_EQ(out.real, 7);
+}
+
+// Knows the single name "shared" and answers with its own kind, so a result shows which lookup
+// gave it.
+template <ConstantLookup Kind>
+int32_t AnswerWithKind(const char* name) {
+    return std::strcmp(name, "shared") == 0 ? static_cast<int32_t>(Kind) : -1;
+}
+
+TEST_F(ConstantTest, ResourceKindsInTheirOrder) {
+    const ConstantLookupFn lookups[CONSTANT_LOOKUP_COUNT] = {
+        AnswerWithKind<CONSTANT_LOOKUP_OBJECT>,     AnswerWithKind<CONSTANT_LOOKUP_SPRITE>,
+        AnswerWithKind<CONSTANT_LOOKUP_SOUND>,      AnswerWithKind<CONSTANT_LOOKUP_AUDIO>,
+        AnswerWithKind<CONSTANT_LOOKUP_BACKGROUND>, AnswerWithKind<CONSTANT_LOOKUP_PATH>,
+        AnswerWithKind<CONSTANT_LOOKUP_FONT>,       AnswerWithKind<CONSTANT_LOOKUP_TIMELINE>,
+        AnswerWithKind<CONSTANT_LOOKUP_SCRIPT>,     AnswerWithKind<CONSTANT_LOOKUP_ROOM>,
+    };
+    Code_Constant_AddReal("shared", 99);
+    // Installed from last to first, so the order of installation can't pass for the right one.
+    for (int k = CONSTANT_LOOKUP_COUNT - 1; k >= 0; --k) {
+        Code_Constant_SetLookup(static_cast<ConstantLookup>(k), lookups[k]);
+    }
+    // The case-insensitive search covers the constants only.
+    EXPECT_EQ(Code_Constant_FindNoCase("SHARED")->real, 99);
+
+    for (int k = 0; k < CONSTANT_LOOKUP_COUNT; ++k) {
+        // The kinds before k are gone by now, so k is the first to know the name. Objects answer
+        // 0, which is an index like any other.
+        EXPECT_EQ(RealOf("shared"), k);
+        EXPECT_EQ(Code_Constant_SetLookup(static_cast<ConstantLookup>(k), nullptr), lookups[k]) << "kind " << k;
+    }
+    EXPECT_EQ(RealOf("shared"), 99); // no resource is left, so the constant answers
 }
 
 TEST_F(ConstantTest, StringConstantsAreCopied) {
